While a pad's stick is moving, every poll does far more work than its outcome needs. Events come off SDL's queue one at a time. Each axis or button event also looks up its pad, reads that pad's state again and calls the stage, although every event of one pad within a poll gives the same steering.

Make a poll cheap when one pad sends a run of such events, since it runs on the game's own wake-ups. Start, A, plugging in, pulling out and the order in which two pads take over the steering must work as they do now.

`poll` runs whenever the game wakes, which is about 40 times a second in play, and it does its work event by event. It pumps SDL once, then calls `SDL_PeepEvents` for a single event until the queue is empty. For every axis motion, button down and button up, `handle` finds the pad in `pads_`, calls `steerOf` and passes the result to `stage.padSteers`. A moving analogue stick produces these events in quantity, and the joystick events that SDL also makes for each pad pass through the same one-at-a-time loop.

Most of that work is redundant, because `steerOf` never looks at the event. It asks SDL for the two d-pad buttons and, unless exactly one is down, for the left stick's X axis. Those calls return the pad's state as SDL holds it now, and the only pump is at the top of `poll`. Ten motions of one pad in one poll therefore produce the same `Steer` ten times, at the same `realNs`. The stage brings the game up to `realNs` on each call, and the controls count only changes of steering, so the repeats cost time and achieve nothing.

I want one `handle` call for each run of events from one pad that can do nothing but steer. `poll` keeps a pointer to the waiting event. If the next controller event also only steers and comes from the same pad, it takes the waiting event's place. Otherwise the waiting event is handled first, and then the new one is handled or starts to wait. `handle` keeps its signature, which matters because it is declared in the header and the header stays as it is.

The obvious shortcut is to ignore every axis except the left stick's X, but that changes behaviour. Today any motion or button on a pad makes it the one that steers, so nudging the right stick of a second pad hands the steering to that pad. Another shortcut is to remember the last `Steer` given and skip equal ones across polls. That would need a new member, and it could go wrong when the controls let go of what they hold for a reason this class never hears of. Merging inside a single poll avoids both risks.

I keep the last event of a run rather than acting on the first and skipping the others. With one pump per poll the two are normally equal. Some SDL backends probably update a pad from another thread, though, and then reading the state after the run's last event is the safer choice. It also matches the present code, where the final `padSteers` call of a run is the one that stands.

Start and A need care because they do more than steer. A button down for either calls `padStart` or `padA` and then falls through to the steering. Such an event must never be merged away, and any motion waiting before it must reach the stage first. `onlySteers` therefore returns false for those two buttons, and for devices added or removed. Every other button down, the d-pad's included, only steers. The list of acting buttons now matters in two places, so a comment in `handle` says that a new one must be refused in `onlySteers` too.

Joystick events must not break up a run. They probably sit between the controller events in the queue, and if each one forced the waiting event out, almost nothing would merge. `handle` does nothing with them, so `poll` can skip anything outside the controller range. Turning joystick events off in SDL looks tempting, but SDL probably derives its controller events from them, so I leave them on and keep draining them.

To drain the queue I take up to 64 events per `SDL_PeepEvents` call into a local array. The loop still ends when a call returns 0 or an error, so the queue is emptied as before. The waiting pointer refers into that array, so it has to be handled before the array is filled again. A run that crosses a batch boundary thus gives its steering twice, which is harmless and still far less than once per event.

Take one pad held left with the X axis at -20000, and a poll that finds 12 axis motions mixed with 12 joystick events. The present lines make 25 `SDL_PeepEvents` calls, 12 lookups, 36 state reads and 12 `padSteers` calls, all with `Steer::Left`, since -20000 / 32767 is about -0.61 and the dead zone is 0.3. The new lines make 2 `SDL_PeepEvents` calls, 1 lookup, 3 state reads and 1 `padSteers` call, again with `Steer::Left`.

With two pads sending motions in the order first, second, first, both versions call `padSteers` three times in that order, because a change of pad ends the run. A motion, Start and two more motions from one pad give four `padSteers` calls today and three afterwards, with `padStart` still after the first. A test with virtual pads should pin down those two sequences, a motion followed by a removal, which must end with `Steer::None`, and a queue longer than 64 events that is empty after one poll.

@@ -3,9 +3,42 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tilerush {
+
+namespace {
+
+// How many events poll() takes off SDL's queue at a time.
+constexpr int kEventsAtOnce = 64;
+
+// Whether `event` is one of the controller's own that handle() looks at.
+bool ofController(const SDL_Event& event) {
+  return event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// The pad an axis or button event comes from, by SDL's instance id.
+SDL_JoystickID padOf(const SDL_Event& event) {
+  return event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+}
+
+// Whether all that `event` can do is change where its pad steers.
+bool onlySteers(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return event.cbutton.button != SDL_CONTROLLER_BUTTON_START &&
+             event.cbutton.button != SDL_CONTROLLER_BUTTON_A;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
   // SDL's own signal handlers would take Ctrl+C and SIGTERM from the window.
@@ -27,9 +60,21 @@
   SDL_PumpEvents();
   // Every event is taken off the queue, so that the joystick events SDL also makes
   // for each pad never pile up; only the controller's own are looked at.
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    handle(event, stage, realNs);
+  SDL_Event events[kEventsAtOnce];
+  int count = 0;
+  while ((count = SDL_PeepEvents(events, kEventsAtOnce, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    // Of a run of events that only steer, all from one pad, the last stands for all:
+    // it waits here until something else comes or the batch ends.
+    const SDL_Event* waiting = nullptr;
+    for (const SDL_Event& event : std::span(events).first(static_cast<std::size_t>(count))) {
+      if (!ofController(event)) continue;
+      const bool steers = onlySteers(event);
+      const bool sameRun = waiting && steers && padOf(event) == padOf(*waiting);
+      if (waiting && !sameRun) handle(*waiting, stage, realNs);
+      waiting = steers ? &event : nullptr;
+      if (!steers) handle(event, stage, realNs);
+    }
+    if (waiting) handle(*waiting, stage, realNs);
   }
 }
 
@@ -44,15 +89,14 @@
       stage.padSteers(Steer::None, realNs);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // A button that acts here must be refused by onlySteers(), or poll() may pass it over.
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) stage.padStart(realNs);
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) stage.padA(realNs);
       [[fallthrough]];
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
       // The pad last handled steers: with two in hand, the one touched last.
-      if (auto pad =
-              pads_.find(event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which);
-          pad != pads_.end()) {
+      if (auto pad = pads_.find(padOf(event)); pad != pads_.end()) {
         stage.padSteers(steerOf(pad->second), realNs);
       }
       break;
@@ -77,7 +121,8 @@
 }
 
 // The d-pad first, as it is the deliberate one; otherwise the left stick past its
-// dead zone.
+// dead zone. Both are read as the pad stands now, not as any one event left it, which
+// is why poll() may ask once for a whole run of events.
 Steer Gamepads::steerOf(SDL_GameController* pad) {
   const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
   const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
